Several tone-table and impairment tests are hard to diagnose when they fail. One wrong noise table can produce thousands of failures that name neither band nor frame. A silent harmonic tone ends in a confusing NaN comparison, and the fading gain, random phase and fifty-step drift checks do not say which iteration failed. The test for stopping drift also ignores whether the pitch moved at all. Failures there should be few and should state the band, frame, character, draw or step and the values involved. No existing expectation may be loosened.

These tests check the right properties, but several of them do it inside loops whose failures carry too little information. When such a check fails, the person reading the output needs two things: which iteration went wrong, and what the values were. At present the noise, fading and drift loops give only part of that, and the noise loop can also bury the useful line under repeats. My goal is better failure reports with every expectation at least as strict as it is today.

The noise test is the worst case. For each band it walks the table and calls EXPECT_GE and EXPECT_LE on every frame from 1 onwards, with no message attached. The table has 30000 frames, so a wrong amplitude can fail on a large share of them, and none of those failures names the band or the frame. The check on the hold period does name both, but it also reports once per offending frame.

Take a concrete fault: with band 8, the value held over frames 16 to 23 is 20000 instead of something within the limit. The present lines give eight separate EXPECT_LE failures, each comparing 20000 with 16383, and the reader has to guess where they come from. With the new lines there is one failure, which says that 8 of 30000 frames are outside [-16384, 16383], the first at frame 16 with value 20000, and then names band 8.

I get there with two small helpers that return testing::AssertionResult, samplesWithin and changesOnlyEvery. Each scans the whole table, counts the offending frames, remembers the first one and builds a single message from that. A simpler option is to switch to ASSERT_GE and ASSERT_LE in the loop. That would also stop the flood, but it would leave the test at the first bad frame, hide how widespread the fault is, and skip the remaining bands. The count matters, because one bad frame and a whole bad table suggest different causes.

The range scan starts at frame 0, whereas the present loop starts at 1 because it compares each frame with its predecessor. Frame 0 therefore gets a range check that it does not have now. This is safe with the program as it stands: a noise value is a uniform integer below the amplitude, less half the amplitude, so an amplitude of 32768 gives exactly -16384 to 16383. The scan for changes still has to start at 1, since frame 0 has nothing before it.

The count of changes stays in the test body with its threshold untouched, because it answers a different question: whether noise is held for too long. Only its message changes. Today a failure prints a bare band number after the comparison, and I would rather it say that there are too few changes and over how many frames. For band 8 the threshold remains 30000 / 8 * 9 / 10, which is 3375.

The harmonic test has a different problem. It compares magnitudes at several frequencies and then divides f1 by f2. If the table is silent, both are 0, EXPECT_GT(f2, f1) fails without stopping the test, and the division gives NaN. The last check then complains about a difference of NaN, which describes the arithmetic and not the tone. The earlier failures are the meaningful ones, and this extra one only distracts from them.

I make the comparison of f2 with f1 fatal and place it directly before the division. Magnitudes are never negative, so f2 greater than f1 guarantees a positive divisor, and no separate check against zero is needed. The comparison of f1 with f3 moves ahead of it so that it is still evaluated in every case. A scoped trace carries all four magnitudes, so a failure in any one check shows the whole spectrum that the test looks at. To put the 1500 Hz value into that trace, I compute it once and keep it in a variable.

In the fading loop, the attenuation check prints the counter as a bare number, while the gain check prints nothing about its position. The obvious remedy, adding the counter to the second check, would mislead: characterGain advances the phase, and the message is streamed after the call, so it would show the counter after the step. Taking a scoped trace at the top of each iteration avoids this. Both checks then report the same character index, the same counter and the same expected attenuation.

The second entry of the expected sequence shows the difference. The attenuation there is 10/6, about 1.667 dB, and the matching gain is about 0.825. If characterGain returned 1 for that character, the present failure would show 1 against 0.825 and nothing more. The new output adds that this is character 1, with the counter value from before the step and the 1.667 dB that the gain is derived from. The tolerances of 1e-9 and 1e-12 stay as they are.

The random phase loop draws 200 phases and checks each counter against 0 and 12 without saying which draw failed. Here I do use the fatal forms. Nothing follows the loop in that test, a range fault tends to repeat from draw to draw, and the generator is seeded with 1, so the index of the first bad draw is enough to reproduce it. A counter of 12 on the first draw would therefore end the test with one failure labelled draw 0.

The drift loop takes fifty steps of 10 from 800 and checks only that each call reports a change. If the pitch went wrong on step 3 while still changing, the first sign would be the comparison with 1300 after the loop. I check the pitch after every step against 800 plus 10 times the step number, so step 3 must give 830, and a failure names the step. Both checks are fatal, because the lines that follow rely on the pitch having arrived at 1300. All the values are small whole numbers, so exact comparison of a long double is fine.

The test for stopping discards the result of driftStep. If that call stopped moving the pitch, the frequency would still be 800, and the later comparison with 800 would pass without anything having been put back. The check on resetDrift may not catch it either, since the increment is negative at that point and would still need resetting. So I require driftStep to report a change and the pitch to be 790 before resetDrift is called. A failed precondition then says so directly, instead of leaving a test that passes for the wrong reason.

Everything used here comes from the test framework that the tests already depend on: AssertionResult, Message and SCOPED_TRACE. No new include is needed, and nothing in the synthesizer changes. The new strictness follows from the documented behaviour: the noise range, the signed increment added per step, and the true return when the pitch changes. To confirm the messages themselves, it is worth breaking an expected value locally in each loop and reading the output once, because a passing run never shows them.

@@ -30,6 +30,35 @@
     std::complex<double> sum;
     for (int n = 0; n < count; ++n) sum += double(t[from + n]) * std::polar(1.0, -2 * M_PI * hz * n / 22050.0);
     return std::abs(sum) / count;
+}
+
+// Checks that all `count` samples lie in [low, high]. A failure is one message with the number of
+// frames outside and the first of them, instead of one message per frame.
+testing::AssertionResult samplesWithin(const std::int16_t* t, int count, int low, int high) {
+    int outside = 0;
+    int first = 0;
+    for (int n = 0; n < count; ++n) {
+        if (t[n] >= low && t[n] <= high) continue;
+        if (outside++ == 0) first = n;
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside << " of " << count << " frames outside [" << low << ", " << high
+                                       << "], the first at frame " << first << " with value " << t[first];
+}
+
+// Checks that the samples change only on frames that are multiples of `period`. A failure counts
+// the other changes and describes the first of them.
+testing::AssertionResult changesOnlyEvery(const std::int16_t* t, int count, int period) {
+    int misplaced = 0;
+    int first = 0;
+    for (int n = 1; n < count; ++n) {
+        if (t[n] == t[n - 1] || n % period == 0) continue;
+        if (misplaced++ == 0) first = n;
+    }
+    if (misplaced == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misplaced << " changes off the hold period of " << period
+                                       << " frames, the first at frame " << first << " from " << t[first - 1]
+                                       << " to " << t[first];
 }
 
 TEST(ToneTables, LevelSetsThePeak) {
@@ -89,9 +118,14 @@
     const double f3 = magnitudeAt(t, 100, 22050, 2490);
     // At a 1500 Hz pitch the harmonic tone has nothing at 1500 Hz. Its energy sits at 830, 1660
     // and 2490 Hz, and the check compares the ratio of the first two.
-    EXPECT_NEAR(magnitudeAt(t, 100, 22050, 1500), 0.0, 20.0);
-    EXPECT_GT(f2, f1);  // the second harmonic is the strongest
+    const double atPitch = magnitudeAt(t, 100, 22050, 1500);
+    SCOPED_TRACE(testing::Message() << "magnitudes: 830 Hz " << f1 << ", 1660 Hz " << f2 << ", 2490 Hz " << f3
+                                    << ", 1500 Hz " << atPitch);
+    EXPECT_NEAR(atPitch, 0.0, 20.0);
     EXPECT_GT(f1, f3 * 0.9);
+    // The second harmonic is the strongest. Stopping here when it is not also keeps a silent table
+    // from reaching the division below as 0/0.
+    ASSERT_GT(f2, f1);
     EXPECT_NEAR(f1 / f2, 0.214 / 0.557, 0.01);
 }
 
@@ -109,19 +143,18 @@
         s.params.noiseHoldPeriod = band;
         s.buildTables();
         const std::int16_t* n = s.tables.noise();
+        // Noise stays within half the amplitude on each side.
+        EXPECT_TRUE(samplesWithin(n, kNoiseTableFrames, -16384, 16383)) << "band " << band;
+        // A noise value may change only on frames that are multiples of the hold period.
+        EXPECT_TRUE(changesOnlyEvery(n, kNoiseTableFrames, band)) << "band " << band;
         int changes = 0;
         for (int f = 1; f < kNoiseTableFrames; ++f) {
-            if (n[f] != n[f - 1]) {
-                ++changes;
-                // A noise value may change only on frames that are multiples of the hold period.
-                EXPECT_EQ(f % band, 0) << "band " << band << " changed at " << f;
-            }
-            EXPECT_GE(n[f], -16384);
-            EXPECT_LE(n[f], 16383);
+            if (n[f] != n[f - 1]) ++changes;
         }
-        // Noise stays within half the amplitude on each side. More than nine tenths of the allowed
-        // change points must actually change, so noise is not held longer than the period.
-        EXPECT_GT(changes, kNoiseTableFrames / band * 9 / 10) << band;
+        // More than nine tenths of the allowed change points must actually change, so noise is not
+        // held longer than the period.
+        EXPECT_GT(changes, kNoiseTableFrames / band * 9 / 10)
+            << "band " << band << ": too few changes in " << kNoiseTableFrames << " frames";
     }
 
     Synthesizer quiet;
@@ -145,18 +178,23 @@
     f.counter = 0;
     // 12 wpm, medium: m = 6, a period of 12 characters.
     const double expected[] = {0, 10.0 / 6, 20.0 / 6, 5, 40.0 / 6, 50.0 / 6, 10, 50.0 / 6, 40.0 / 6, 5, 20.0 / 6, 10.0 / 6, 0};
+    int character = 0;
     for (double a : expected) {
+        // The trace is taken before `characterGain` steps the counter, so both checks report the
+        // phase that they were made at.
+        SCOPED_TRACE(testing::Message() << "character " << character++ << ", counter " << f.counter
+                                        << ", expected attenuation " << a << " dB");
         // The loop never sets `counter`, so these calls step it. The attenuation rises by depth/6
         // per character up to 10 dB, then falls back to 0 over a period of 12.
-        EXPECT_NEAR(f.attenuationDb(12), a, 1e-9) << f.counter;
+        EXPECT_NEAR(f.attenuationDb(12), a, 1e-9);
         EXPECT_NEAR(f.characterGain(12), std::pow(10.0, -a / 20), 1e-12);
     }
     Random rng(1);
     for (int i = 0; i < 200; ++i) {
         f.randomisePhase(12, rng);
-        // After a random phase, the counter stays in [0, 12).
-        EXPECT_GE(f.counter, 0);
-        EXPECT_LT(f.counter, 12);
+        // After a random phase, the counter stays in [0, 12). The first draw outside ends the test.
+        ASSERT_GE(f.counter, 0) << "draw " << i;
+        ASSERT_LT(f.counter, 12) << "draw " << i;
     }
 }
 
@@ -168,7 +206,11 @@
     d.fmin = 300;
     long double f = 800;
     // Fifty steps of 10 from 800 reach exactly 1300 Hz, and each step changes the pitch.
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(d.driftStep(f));
+    // The checks below start from the state that this loop leaves, so a wrong step ends the test.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(d.driftStep(f)) << "step " << i + 1 << " left the pitch at " << f << " Hz";
+        ASSERT_EQ(f, 800 + 10 * (i + 1)) << "after step " << i + 1;
+    }
     EXPECT_EQ(f, 1300);
     EXPECT_FALSE(d.driftStep(f));  // 1310 -> back to 1300, turning down
     EXPECT_EQ(f, 1300);
@@ -201,7 +243,10 @@
     s.setPitch(800);
     s.drift.step = 10;
     s.drift.increment = -10;
-    s.drift.driftStep(s.params.frequency);
+    // The pitch has to move first. Otherwise it would still be 800 Hz below without having been
+    // put back.
+    ASSERT_TRUE(s.drift.driftStep(s.params.frequency)) << "pitch stayed at " << s.params.frequency << " Hz";
+    ASSERT_EQ(s.params.frequency, 790);
     // `resetDrift` restores the 800 Hz pitch and a positive increment. It reports true only when
     // it changed something, so a second call returns false.
     EXPECT_TRUE(s.resetDrift());
